The frame order test promises one callback order even when a test uses the systems lazily, yet its test world has its systems in place before the first frame runs. The engine treats a system added while a hook is running as a separate case, and these tests leave that case out. Please cover it. When systems are brought in from inside a first-frame hook, the frames from the second one on should match those of a world that was ready beforehand. A system added that way should also be found at once, and sit by rank after the frame.

The opening comment says that one frame runs the same callbacks in the same order, including when a test's lazy use of the systems sets up the game. The test world block is where that claim is exercised. It installs the preferences, adds audio and the renderer, and then calls the getters for animation, tweens, physics, the interface and input. All of this happens before `Journal(e)`, so it happens before the first frame. The order of adding is unusual, but the moment of adding is the easy one.

The engine does treat the moment as significant. It keeps a separate list, `arrivedSystems_`, for systems added during a hook, and its comment says they are placed after that hook. `GetSystem` has its own loop over that list. A mistake in that path, such as appending an arrival at the end instead of placing it by rank, would leave the test world's journal unchanged, because that block has no addition during a hook.

To reach that path, something must add systems while the engine is walking them. `JournalSystem` is the natural place, because it is already a system and the engine calls its hooks during that walk. Today those hooks only call `Note`. I give the class two optional constructor arguments, the name of a hook and an action, and the action runs inside the first call of that hook. `Journal` takes the same two arguments and passes them on, so the recording stays in one function.

I considered using the callback given to `SetHookJournal`, which is also told of every hook just before it runs. I prefer not to, because that callback is an observer, and giving it side effects would mix the recording with the behaviour being recorded. Adding the systems from a behaviour's callback would not serve either, since the engine is probably not walking its systems at that point and the addition would take the ordinary path.

The action has to run once. Running it again would add a second renderer and a second audio system, because `AddSystem` creates a new object each time. `RunIn` therefore clears the stored hook name before it calls the action, and later calls of the same hook find no match. A default-constructed `JournalSystem` has an empty name, which equals no hook name, so `AddSystem<JournalSystem>()` still compiles and does nothing extra.

The ready world and the late world need the same systems, otherwise a difference in the journals would say little. I move the body of the test world block into `AddTestWorldSystems`, with the same calls in the same order, and the block calls it. The getters act on the current engine, so the function relies on `e` being current, which holds because each test block keeps one engine alive at a time.

The first frame cannot be compared. When the systems arrive during `Render`, for example, the interface has no chance to run its `BeginFrame` in that frame, while in the ready world it does. The promise worth checking starts with the second frame, so I compare from there to the end of the journal. That stretch also takes in the pause and resume hooks, because `Journal` records them after its three frames.

Finding the second frame needs some care. The engine's comments do not say whether an arriving system might still receive the hook during which it arrived, so counting `input.BeginFrame` lines from the front could give different frames in different runs. Counting from the back avoids this. With three frames, the last `input.BeginFrame` opens the third frame and the one before it opens the second, whatever the first frame contains. If there are fewer than two such lines, `SinceSecondFrame` returns an empty list. The test asserts that the ready world's list is not empty, so two empty lists cannot pass as equal.

I use four hooks: `BeginFrame`, `AfterUpdate`, `Render` and `EndFrame`. `PhysicsStep` is left out because the first frame is too short for a physics step, so an action placed there would run in the second frame, which is already part of the comparison. The comment on `JournalSystem` names the four hooks that can carry an action. Each failure message names the hook, so a broken case can be told from the others.

Take the `Render` case. Under the present lines the test world has its renderer before any frame, and `Journal` has no way to ask for anything else. Under the new lines the renderer and the remaining systems are added while `JournalSystem::Render` is running in the first frame. The second frame must then open with `input.BeginFrame` and match the ready world's journal line by line. If the arrivals were appended after the journal system instead of being placed by rank, `input.BeginFrame` would come after `begin frame`, and the comparison would fail.

A second, smaller test pins down the lookup. An engine starts with just a `JournalSystem`, whose action runs in `BeginFrame`. Inside the action, `GetSystem<engine::PhysicsSystem>()` is null at first, and after `AddSystem` it must return the new system at once. After one frame, `systems()` must be the physics system followed by the journal system, although they were added the other way round. The existing lookup test expects physics to rank first after an ordinary addition, and this extends the same expectation to an addition made during a hook.

I leave one question out on purpose, namely what a lookup by the base type `engine::System` returns while the hook is still running. The arrival has not been placed by then, and whether a remembered answer is dropped on placement would still have to be checked in the engine. The new checks rest on the ranks, the exact-type lookup and the documented placement after the hook, so they should pass with the engine as it stands.

@@ -1,11 +1,14 @@
 // One frame runs the same callbacks in the same order whether the game was set up headless,
-// windowed (systems brought in another order) or by a test's lazy use of the systems.
+// windowed (systems brought in another order) or by a test's lazy use of the systems. Systems
+// brought in while a hook runs take their places in that order from the next frame on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -36,14 +39,41 @@
   if (journal) journal->push_back(what);
 }
 
-// Records every hook of a frame from a system ranked after the engine's own.
+// Records every hook of a frame from a system ranked after the engine's own. Given the name of a
+// hook (BeginFrame, AfterUpdate, Render or EndFrame) and an action, it also runs the action once,
+// inside the first call of that hook, while the engine is walking its systems.
 class JournalSystem : public engine::System {
  public:
-  void BeginFrame() override { Note("begin frame"); }
+  explicit JournalSystem(std::string hook = {}, std::function<void()> action = {})
+      : hook_(std::move(hook)), action_(std::move(action)) {}
+
+  void BeginFrame() override {
+    Note("begin frame");
+    RunIn("BeginFrame");
+  }
   void PhysicsStep(float) override { Note("system physics step"); }
-  void AfterUpdate() override { Note("after update"); }
-  void Render() override { Note("render"); }
-  void EndFrame() override { Note("end frame"); }
+  void AfterUpdate() override {
+    Note("after update");
+    RunIn("AfterUpdate");
+  }
+  void Render() override {
+    Note("render");
+    RunIn("Render");
+  }
+  void EndFrame() override {
+    Note("end frame");
+    RunIn("EndFrame");
+  }
+
+ private:
+  void RunIn(const char* hook) {
+    if (hook_ != hook) return;
+    hook_.clear();  // once only: an empty name matches no hook
+    action_();
+  }
+
+  std::string hook_;
+  std::function<void()> action_;
 };
 
 // Notes its own callbacks, and starts a routine and a tween so that their places in the frame
@@ -92,11 +122,13 @@
   return t.name();
 }
 
-// Every system hook and behaviour callback of three frames and a pause, in order.
-std::vector<std::string> Journal(engine::Engine& e) {
+// Every system hook and behaviour callback of three frames and a pause, in order. `action`, when
+// given, runs inside the first call of the journal system's hook named `hook`.
+std::vector<std::string> Journal(engine::Engine& e, const std::string& hook = {},
+                                 std::function<void()> action = {}) {
   std::vector<std::string> out;
   journal = &out;
-  e.AddSystem<JournalSystem>();
+  e.AddSystem<JournalSystem>(hook, std::move(action));
   // Writes a line such as physics.AfterUpdate ahead of the hook itself, so whatever the hook notes
   // follows its own line.
   e.SetHookJournal([](const engine::System& s, const char* hook) { Note(Name(s) + "." + hook); });
@@ -114,6 +146,29 @@
   return out;
 }
 
+// The systems of a test world: preferences, audio and renderer, the rest made on first use, in an
+// order unlike that of their ranks. `e` must be the current engine.
+void AddTestWorldSystems(engine::Engine& e, engine::PrefsMemoryFile& file) {
+  engine::PrefsSystem::Install(e, engine::PrefsStore::InMemory(&file));
+  e.AddSystem<engine::AudioSystem>(engine::AudioOutput::Silent);
+  e.AddSystem<engine::RenderSystem>();
+  engine::AnimationSystem::Get();
+  engine::TweenSystem::Get();
+  engine::GetPhysicsSystem();
+  engine::GetUiSystem();
+  engine::GetInputSystem();
+}
+
+// A journal of three frames from its second frame to its end; empty when that frame is missing.
+// Searched from the back, so it does not matter what the first frame holds.
+std::vector<std::string> SinceSecondFrame(const std::vector<std::string>& lines) {
+  const auto third = std::find(lines.rbegin(), lines.rend(), "input.BeginFrame");
+  if (third == lines.rend()) return {};
+  const auto second = std::find(third + 1, lines.rend(), "input.BeginFrame");
+  if (second == lines.rend()) return {};
+  return std::vector<std::string>(second.base() - 1, lines.end());
+}
+
 TEST(FrameOrder, HeadlessWindowedAndTestSetUpsRunOneJournal) {
   engine::PrefsMemoryFile file;
   std::vector<std::string> headless, windowed, testWorld;
@@ -135,16 +190,9 @@
     windowed = Journal(e);
   }
   {
-    // A test world: preferences and audio, the rest made on first use in any order.
-    engine::Engine e;
-    engine::PrefsSystem::Install(e, engine::PrefsStore::InMemory(&file));
-    e.AddSystem<engine::AudioSystem>(engine::AudioOutput::Silent);
-    e.AddSystem<engine::RenderSystem>();
-    engine::AnimationSystem::Get();
-    engine::TweenSystem::Get();
-    engine::GetPhysicsSystem();
-    engine::GetUiSystem();
-    engine::GetInputSystem();
+    // A test world, complete before its first frame.
+    engine::Engine e;
+    AddTestWorldSystems(e, file);
     testWorld = Journal(e);
   }
   // Whole journals are compared, so the exact frame below needs checking in only one of them.
@@ -206,4 +254,36 @@
   EXPECT_EQ(e.GetSystem<engine::System>(), &p) << "the physics system ranks first";
 }
 
+// The first frame differs, as the late systems miss a part of it; from the second on nothing may
+// tell the two worlds apart. PhysicsStep is not tried: the first frame has no physics step.
+TEST(FrameOrder, SystemsBroughtInDuringAHookRunInRankOrderFromTheNextFrame) {
+  engine::PrefsMemoryFile file;
+  std::vector<std::string> ready;
+  {
+    engine::Engine e;
+    AddTestWorldSystems(e, file);
+    ready = SinceSecondFrame(Journal(e));
+  }
+  ASSERT_FALSE(ready.empty());
+  for (const char* hook : {"BeginFrame", "AfterUpdate", "Render", "EndFrame"}) {
+    engine::Engine e;
+    const auto late = SinceSecondFrame(Journal(e, hook, [&] { AddTestWorldSystems(e, file); }));
+    EXPECT_EQ(late, ready) << "systems brought in during " << hook;
+  }
+}
+
+TEST(FrameOrder, SystemAddedDuringAHookIsFoundAtOnceAndPlacedByRank) {
+  engine::Engine e;
+  engine::PhysicsSystem* added = nullptr;
+  auto& j = e.AddSystem<JournalSystem>("BeginFrame", [&] {
+    EXPECT_EQ(e.GetSystem<engine::PhysicsSystem>(), nullptr);
+    added = &e.AddSystem<engine::PhysicsSystem>();
+    EXPECT_EQ(e.GetSystem<engine::PhysicsSystem>(), added) << "found while the hook still runs";
+  });
+  e.StepFrames(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(e.GetSystem<engine::PhysicsSystem>(), added);
+  EXPECT_EQ(e.systems(), (std::vector<engine::System*>{added, &j}));
+}
+
 }  // namespace
